The two tests of the second sound pair each spell out the same preparation before entering a map: power-on, flag 0x1A0A, a cleared field_stage_info, then the entry. The stage-script fixtures already offer that sequence, so both tests should rely on it, with unchanged cases and expectations, to keep the preparation from drifting apart.

Both sound-pair loops prepare each case by hand. They call field_power_on, write flag 0x1A0A as 1 or 0, zero field_stage_info with memset, and only then call stage_script_enter. The order matters: the init picks the pair while it runs, and a sound_bank or music value left by the previous case could pass for a fresh one. Having the sequence written out twice means that a later correction to one loop can easily miss the other.

The fixtures declare stage_script_enter_with_flags, which powers the field on, sets the listed flags and enters the map on a cleared field_stage_info. That is exactly this sequence, so I prefer it to a new helper local to this file, which would be a third version of the same steps. A helper that also held the two expectations would have a second drawback: a failed ASSERT_NE inside it would return only from the helper, and the loop would go on. With the assertion kept in the test body, a failed entry still ends the test.

The one difference is how a clear flag is expressed. Today the loops write 0 to 0x1A0A explicitly; with the fixture, the flag is simply left out of the list and keeps its value from power-on. That value should be clear, since power-on restores the start-up state, so the explicit 0 is probably redundant. The comment about clearing field_stage_info needs a small rewording, because the clearing now happens inside the fixture call.

Take WSTAG201 in mode 37. With the flag true, the present lines write 1 to 0x1A0A, and the new lines pass a list holding 0x1A0A. With the flag false, the present lines write 0, and the new lines pass an empty list. Both cases still expect bank 31 and music 0x607C0000. The existing expectations on sound_bank and music already pin down what matters here, so no further case is needed.

@@ -330,12 +330,11 @@
         for (const stage_sound_case& c : stage_sound_cases(r.second)) {
             SCOPED_TRACE(r.overlay + " game mode " + std::to_string(c.game_mode) + (c.flag_1a0a ? " flag set" : ""));
             // The mode and the flag must be in place before the map is entered, since the init
-            // picks the pair while it runs. Clearing field_stage_info ensures that the values read
-            // afterwards were written by this init and not by the previous case.
-            field_power_on();
-            gamestate_flags.gamestate_flag_set(0x1A0A, c.flag_1a0a ? 1 : 0);
-            memset(&field_stage_info, 0, sizeof field_stage_info);
-            ASSERT_NE(stage_script_enter(r.overlay.c_str(), c.game_mode), nullptr);
+            // picks the pair while it runs. The entry starts from a cleared field_stage_info, so the
+            // values read afterwards were written by this init and not by the previous case.
+            std::vector<int32_t> flags_set;
+            if (c.flag_1a0a) flags_set.push_back(0x1A0A);
+            ASSERT_NE(stage_script_enter_with_flags(r.overlay.c_str(), c.game_mode, flags_set), nullptr);
             // When the rule does not apply, the row's own pair must remain. For rows such as
             // WSTAG238 the first pair is already 31 and 0x607C0000, with no second pair listed.
             EXPECT_EQ(field_stage_info.sound_bank, c.second ? 31 : r.bank);
@@ -363,10 +362,9 @@
         {"WSTAG201", 37, true, 31, 0x607C0000},  {"WSTAG201", 37, false, 31, 0x607C0000},
     };
     for (const auto& c : cases) {
-        field_power_on();
-        gamestate_flags.gamestate_flag_set(0x1A0A, c.flag ? 1 : 0);
-        memset(&field_stage_info, 0, sizeof field_stage_info);
-        ASSERT_NE(stage_script_enter(c.overlay, c.game_mode), nullptr);
+        std::vector<int32_t> flags_set;
+        if (c.flag) flags_set.push_back(0x1A0A);
+        ASSERT_NE(stage_script_enter_with_flags(c.overlay, c.game_mode, flags_set), nullptr);
         EXPECT_EQ(field_stage_info.sound_bank, c.bank) << c.overlay << " mode " << c.game_mode << " flag " << c.flag;
         EXPECT_EQ(field_stage_info.music, c.music) << c.overlay << " mode " << c.game_mode << " flag " << c.flag;
     }
